UnpackFrame vouches for frames that break the host interface's row format. Rows are promised to be zero after the last pixel, yet a frame with stray bits there unpacks successfully. So does a frame that is true colour, or whose image type was never set, because its bytes are read as 8-bit indices. A test that trusts the result can therefore pass on a bad delivery. UnpackFrame should return false in both situations, leaving the output untouched when the type is wrong. Correctly packed two-colour, 16-colour and 256-colour frames, including type 8, should unpack as they do now.

UnpackFrame is where a test learns whether a delivered frame is sound. It refuses negative sizes, row numbers outside the picture and repeated rows, and at the end it compares the number of rows with the height. So it already acts as a check on the delivery as well as a converter, and a true result reads as a statement that the frame arrived properly. Two parts of the row format escape that check today: what lies after the last pixel, and whether the type describes indices at all.

The first gap comes from the inner loop, which runs x from 0 to frame.width - 1 and looks at nothing else in the row. The host interface says that a packed row has ((width + 31) / 32) * 32 bytes and is zero after the last pixel. RecordingSink keeps the whole buffer for that reason, so the evidence is already in frame.rows, but UnpackFrame ignores it. A decoder that leaves data from an earlier row in the padding would get a true result and correct-looking indices.

The second gap comes from BitsPerPixelOfType. It returns 1 for kImageTwoColours, 4 for kImageSixteenColours and 8 for everything else. That is right for both 256-colour kinds, but it also covers kImageTrueColour, whose rows hold three colour bytes per pixel, and -1, which is the value RecordingSink starts with and keeps if SetType is never called. UnpackFrame passes the type straight in, so both cases are unpacked as if each byte were an index.

Take a two-colour frame of width 10 and height 1, with row number 0 and the row bytes 0xA5, 0xC0 and then zeros. Ten pixels use all of byte 0 and the top two bits of byte 1. The present code returns true for this row, and the new code does too, with the same ten indices. If byte 1 is 0xC1 instead, the present code still returns true with identical indices. Under the new code, the low six bits of byte 1 are masked with 0x3F, the result is 1, and the frame is refused.

For the type, take a frame of type 16 with width 2, height 1, row number 0 and a first pixel of pure red, so that the row begins 0xFF, 0x00. Today the result is true with the indices 255 and 0, which are really the red and green parts of one pixel. With the new type check the result is false before any row is looked at. A frame whose type is still -1 goes the same way, even if its size and rows are complete.

I keep the type rule in a small helper, HoldsIndices, and leave the results of BitsPerPixelOfType alone. Making that function return 0 or -1 for unknown codes would be shorter, but its present answer of 8 may be relied on elsewhere, and it is a poor place to signal an error. The helper accepts type 8 although the library only reads into 1, 2 and 4, because the interface says type 8 is handled exactly like 4. Refusing it would turn a frame that unpacks correctly today into a failure.

The padding rule belongs with the unpacking of a row, since both need the bits per pixel and the width. UnpackRow therefore checks the tail first and writes indices only when the tail is zero. The tail has two parts: the remaining low bits of a byte that the last pixel only partly fills, and the whole bytes from there to the end of the buffer. Looking only at whole bytes would miss the 0xC1 case above, so the partial byte needs its own mask.

The arithmetic has to hold at the boundaries. A two-colour row of width 32 uses exactly 4 bytes, so there is no partial byte and the check starts at byte 4. A 256-colour row of width 32 fills its 32-byte buffer, so the range to check is empty and the row passes. A width of 0 gives an empty buffer and also passes. I add no comparison of the row length with the formula, because RecordingSink chooses how many bytes to copy by that same formula, so the comparison would say little about the library.

The output buffer on a refusal deserves a thought. A wrong type is rejected next to the negative size, before indices is assigned, so the caller's buffer keeps what it had. A bad tail is found in the middle of the loop, after the buffer has been sized and zeroed, so earlier rows may be filled in and the refused row stays zero. That matches how a repeated row is already treated, and callers should in any case use the indices only when the result is true.

Existing tests that read real files should keep passing, provided the library honours the zero padding its interface promises, which it probably does; running the reading tests will settle that. Direct tests should pin down stray bits in a partial byte, a nonzero byte at the very end of the buffer, types 16 and -1, and a clean type 8 frame that still unpacks. A 16-colour row of width 3 is a useful case as well: 0x12, 0x30 must pass, while 0x12, 0x3F must be refused, because the low half of byte 1 lies after the last pixel.

@@ -2,10 +2,12 @@
  * Drives the reading exports as a host would and records what they deliver. ReadThroughExports
  * runs ReadOnContext on a context of its own, while calling ReadOnContext directly lets several
  * reads share one. UnpackFrame then turns a frame's packed rows into one index a byte, top row
- * first.
+ * first. Besides missing or repeated rows, it refuses a frame whose type holds no indices and one
+ * whose rows are not zero after their last pixel, as host/HostInterfaces.h promises they are.
  */
 #include "tests/integration/ExportReading.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/doubles/HostDoubles.h"
@@ -50,9 +52,30 @@
     return file;
 }
 
+namespace {
+
+// The types whose rows hold palette indices: the three the library reads into, and the second
+// 256-colour kind, which is packed like the first. True colour rows hold colours instead, and a
+// sink that was never told a type still has -1.
+bool HoldsIndices(int32_t type) {
+    switch (type) {
+        case kImageTwoColours:
+        case kImageSixteenColours:
+        case kImage256Colours:
+        case kImage256ColoursOtherKind:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 int BitsPerPixelOfType(int32_t type) {
     if (type == kImageTwoColours) return 1;
     if (type == kImageSixteenColours) return 4;
+    // Meant for both 256-colour kinds, but any other code lands here too, so UnpackFrame asks
+    // HoldsIndices first.
     return 8;
 }
 
@@ -64,8 +87,34 @@
     return row[x];
 }
 
+namespace {
+
+// Looks at the low bits of the byte the last pixel only partly fills, if there is one, then at
+// every byte up to the end of the buffer. At 1 bit and width 10, that is the low 6 bits of byte 1
+// and all of bytes 2 to 31.
+bool IsZeroAfterLastPixel(const Bytes& row, int bitsPerPixel, int32_t width) {
+    size_t usedBits = static_cast<size_t>(width) * bitsPerPixel;
+    size_t firstFreeByte = usedBits / 8;
+    int bitsInPartialByte = static_cast<int>(usedBits % 8);
+    if (bitsInPartialByte != 0) {
+        if ((row[firstFreeByte] & (0xFF >> bitsInPartialByte)) != 0) return false;
+        ++firstFreeByte;
+    }
+    return std::all_of(row.begin() + firstFreeByte, row.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Writes width indices to out, or nothing when the row is badly packed.
+bool UnpackRow(const Bytes& row, int bitsPerPixel, int32_t width, uint8_t* out) {
+    if (!IsZeroAfterLastPixel(row, bitsPerPixel, width)) return false;
+    for (int x = 0; x < width; ++x) out[x] = UnpackPixel(row, bitsPerPixel, x);
+    return true;
+}
+
+}  // namespace
+
 bool UnpackFrame(const DeliveredFrame& frame, Bytes* indices) {
     if (frame.width < 0 || frame.height < 0) return false;
+    if (!HoldsIndices(frame.type)) return false;
     int bits = BitsPerPixelOfType(frame.type);
     indices->assign(static_cast<size_t>(frame.width) * frame.height, 0);
     std::vector<bool> seen(frame.height, false);
@@ -74,8 +123,8 @@
         int32_t top = frame.height - 1 - frame.rowNumbers[r];
         if (top < 0 || top >= frame.height || seen[top]) return false;
         seen[top] = true;
-        for (int x = 0; x < frame.width; ++x)
-            (*indices)[static_cast<size_t>(top) * frame.width + x] = UnpackPixel(frame.rows[r], bits, x);
+        uint8_t* out = indices->data() + static_cast<size_t>(top) * frame.width;
+        if (!UnpackRow(frame.rows[r], bits, frame.width, out)) return false;
     }
     // Repeats were refused above, so a full count means every row came exactly once.
     return frame.rows.size() == static_cast<size_t>(frame.height);
